The scene and chapter import tests can hang instead of failing. If the modal widget that opens is not a file dialog, or the chapter dialog offers an unexpected name filter, the check fails but the widget stays open, and the test is stuck inside the triggered action. If no dialog opens, the queued answer outlives the step that queued it and may run later against variables that are gone. A broken import should make these tests fail promptly at the step that went wrong, leave no modal widget open, and not continue into the checks that depend on the import.

Both import tests answer a modal file dialog from a zero-delay timer. The callback is queued first, then the action is triggered, and the action blocks in the dialog's event loop until something closes the dialog. The only thing that closes it is the last statement of the callback, the invoked `accept`. Every check placed before that statement is therefore a way to leave the dialog open.

A failing `QVERIFY` or `QCOMPARE` does nothing more than record the failure and return from the function it stands in. Inside a lambda that means returning from the lambda. Control goes back to the dialog's event loop, which has no further answer queued, so `Trigger` does not return. The failure is recorded, but the test sits there until Qt Test's own watchdog or an outer timeout kills the process, and the tests after it do not run.

The chapter import shows this with a concrete value. Suppose the program offers `Text (*.rtf)` where the test expects `Rich Text Files (*.rtf)`. Today the `QCOMPARE` on `nameFilters()` returns before `selectFile` and `accept`, and the dialog stays open. With the new code the filters are stored in `offeredFilters`, the file is accepted, the action returns, and the comparison then fails in the test function itself. A wrong filter text becomes an ordinary failure showing both lists.

The same happens when the active modal widget is something else, such as a message box. `qobject_cast` gives a null pointer, the check returns, and nothing closes the box. So the cleanup has to work on the `QWidget` that `activeModalWidget()` returns, not on the result of the cast. I take that pointer first and put a scope guard on it that closes the widget if it is still visible when the callback ends, whichever check ended it.

There is an opposite failure too, where no dialog opens. Say `MenuItem49` is disabled: `Trigger` should then come back without starting an event loop, and the callback stays queued with the test object as its context. The test carries on, fails a later check and returns, but the callback still holds a reference to the local `exported`. Whenever events are next processed while that object lives, it runs against a variable that no longer exists, possibly inside another test.

I want the callback's lifetime tied to the step that queued it. A local `QObject` used as the timer's context does that, because Qt drops a pending single-shot call when its context object is destroyed. Once the helper returns, no queued callback can reach `file` or `answered`. This is simpler than copying every captured value, and it also stops a leftover callback from answering a dialog that belongs to a later import.

The two tests have nearly the same callback, so I put the handling into one helper, `Import`, next to `Trigger`. The alternative is to add a `reject` in front of each early return in both lambdas. That repeats the rule at every check, and the next person to add a check would have to remember it. With the guard in one place, a new check in the callback is safe by default.

A missing file needs its own treatment. When a file dialog is asked to accept an existing file that is not there, Qt shows a warning box from inside `accept`, and that nested box would block the callback before the guard could run. The program's dialog is probably in that mode. The chapter test imports what its first export wrote, so a failed export would lead straight there. `Import` therefore checks that the file exists before it triggers anything, and names the path when it does not.

The comment above `Select` already says that a failed check there marks the test failed while the caller goes on. For an import that means opening the dialog with the wrong node selected. `Import` starts by looking at `QTest::currentTestFailed()` and returns if an earlier step has failed. The callers look at it again after `Import`, since a failure inside the helper cannot return from them either.

After `accept` I also check that the dialog is no longer visible. `QDialog` hides itself synchronously when it is accepted, so this holds as soon as the call returns if the dialog took the file. If it did not, the check fails and the guard closes the dialog. Only after that is `answered` set to true, so the flag means that the file really was handed over and not just that the callback started.

When the action returns without the callback having run, `answered` is still false and the helper reports that no file dialog was opened. I let that final check pass when the test has already failed, so that a wrong widget or an untaken file is not followed by a second, misleading message. A normal import sets `answered` and goes through quietly.

The scene test calls the import twice, first with no scene shown and then with scene 7 selected. The first call now also requires that a dialog opens before the message `Select the scene to import into first`. I infer that the program already behaves this way: otherwise the first callback would still be queued when the second dialog opened, both would run there, and the later one would probably find no dialog to answer. The expected message and the expected text `Imported words.` stay as they are.

I keep the filter comparison in the chapter test only, since that is where an expected value is already stated. What the scene dialog offers is not pinned down by its test, and I do not want to guess a text for it. Clearing `offeredFilters` at the start of each `Import` ensures that a list left by an earlier call cannot satisfy the comparison.

What has to hold afterwards is that both tests pass against the program as it stands, with the same assertions on the outline, the pages and the editor. To try the failure paths by hand, I can temporarily change the expected filter text, pass a path that does not exist, and import through an action that opens no dialog. Each of these should end the test function promptly with one clear message, and the next test function should start normally.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +62,8 @@
     std::filesystem::path exportFolder;
     // The caller's PATH, kept by init so cleanup can put it back.
     QByteArray path;
+    // The name filters of the file dialog that the last Import answered; empty when it met none.
+    QStringList offeredFilters;
 
     // A QVERIFY inside this helper only returns from the helper, so a missing node marks the test
     // failed while the caller goes on.
@@ -79,6 +82,44 @@
         QVERIFY(action);
         QVERIFY(action->isEnabled());
         action->trigger();
+    }
+
+    // Triggers an import action and answers its open dialog with the file. The dialog is modal, so
+    // Trigger blocks inside it; the zero-delay timer is queued before Trigger so the callback runs
+    // from within the dialog's event loop. A failed check in here only returns from here: callers
+    // look at QTest::currentTestFailed() before they go on.
+    void Import(const char* name, const std::filesystem::path& file)
+    {
+        offeredFilters.clear();
+        // After a failed step the wrong node may be selected, so nothing is imported.
+        if (QTest::currentTestFailed())
+            return;
+        // Asked for a missing file, the dialog may open a message box that nothing here closes.
+        QVERIFY2(std::filesystem::exists(file), file.string().c_str());
+        bool answered = false;
+        // The timer's context: a callback that no event loop ran is dropped when Import returns,
+        // before the variables it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "The import shows no modal dialog");
+            // Whichever check fails below, the widget is closed, or Trigger would never return.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* dlgOpenRTF = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dlgOpenRTF, modal->metaObject()->className());
+            offeredFilters = dlgOpenRTF->nameFilters();
+            dlgOpenRTF->selectFile(QString::fromStdString(file.string()));
+            QVERIFY(QMetaObject::invokeMethod(dlgOpenRTF, "accept"));
+            // An accepted dialog is hidden by the time accept returns.
+            QVERIFY2(!dlgOpenRTF->isVisible(), "The file dialog did not take the file");
+            answered = true;
+        });
+        Trigger(name);
+        // A failure already recorded says more than this one would.
+        QVERIFY2(answered || QTest::currentTestFailed(), "The import opened no file dialog");
     }
 
   private Q_SLOTS:
@@ -233,26 +274,22 @@
         QCOMPARE(ReadBytes(exportFolder / "Nine Minutes of Dark.txt"), std::string("Rewritten by Penmoor Sample.\r\n"));
     }
 
-    // The open dialog is modal, so Trigger blocks inside it; the zero-delay timer is queued before
-    // Trigger so the accepting code runs from within the dialog's event loop.
+    // The same file is imported twice: first with no scene shown, which is refused, then into
+    // scene 7.
     void sceneImportFillsTheEditor()
     {
         const auto file = std::filesystem::path(sample->Folder().path().toStdString()) / "draft.rtf";
         std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi Imported \\b words\\b0.\\par}";
-        const auto acceptDraft = [&] {
-            auto* dlgOpenRTF = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlgOpenRTF);
-            dlgOpenRTF->selectFile(QString::fromStdString(file.string()));
-            QMetaObject::invokeMethod(dlgOpenRTF, "accept");
-        };
         // An editor that shows no Scene has nowhere to keep the text.
-        QTimer::singleShot(0, this, acceptDraft);
-        Trigger("MenuItem8");
+        Import("MenuItem8", file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts->Messages(), QStringList{QStringLiteral("Select the scene to import into first")});
 
         Select(7);
-        QTimer::singleShot(0, this, acceptDraft);
-        Trigger("MenuItem8");
+        Import("MenuItem8", file);
+        if (QTest::currentTestFailed())
+            return;
         // The RTF control words are dropped, so "{\rtf1\ansi Imported \b words\b0.\par}" reads
         // back as "Imported words.", and the import leaves the editor modified on the scene and
         // editor pages.
@@ -269,14 +306,12 @@
         Trigger("MenuItem73");
         const auto exported = exportFolder / "The Night the Light Went Out.rtf";
         Select(11);
-        QTimer::singleShot(0, this, [&] {
-            auto* dlgOpenRTF = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlgOpenRTF);
-            QCOMPARE(dlgOpenRTF->nameFilters(), QStringList{QStringLiteral("Rich Text Files (*.rtf)")});
-            dlgOpenRTF->selectFile(QString::fromStdString(exported.string()));
-            QMetaObject::invokeMethod(dlgOpenRTF, "accept");
-        });
-        Trigger("MenuItem49");
+        Import("MenuItem49", exported);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared once the dialog has closed, so a wrong filter fails the test and cannot hold it
+        // up.
+        QCOMPARE(offeredFilters, QStringList{QStringLiteral("Rich Text Files (*.rtf)")});
         // The imported chapter becomes the current item under node 11, with two scenes, the second
         // titled "Scene2", matching the "2 scenes" reported in status panel 4.
         QTreeWidgetItem* chapter = tvProject->currentItem();
